When a record of unknown type stands inside an account, for example an S record typed with a small s, the checker still compares the E record's gross wages, taxable wages and third-month employees with the S records it did recognise. The resulting warnings blame an E record that may be quite right and send the user to the wrong line. An account with such a record in it should get none of these three warnings. Its summary should keep the sums and the employee count it has today, and the accounts after it should be compared as usual.

The branches at the end of record act on a kind of A, E or S. A record of any other kind, which line probably passes on as '?', reaches none of them, so the open account learns nothing about it. closeAccount later treats m_grossSum, m_taxableSum and m_account.employees as covering the whole account. The unknown line has probably had its own error about the record type already, so the warnings on the E record only repeat that fault in a misleading form.

An unknown record can damage the comparison in two ways. If it was meant as an S record, its wages and its employee are missing from the account. If it was meant as the next E record, the previous account stays open and the S records after it are added to the wrong one. In the first case the sums come out too low, and in the second too high, so I cannot rescue the comparison by warning in one direction only. The sound rule is to make no comparison for that account.

Take an E record on line 2 with gross wages 3000 and 2 employees in the third month, an S record on line 3 with gross wages 1000, and on line 4 a record of type s with 2000. At present compare finds 3000 against 1000 and warns on line 2, and the third-month check finds 2 against 1 and warns there too. With the change neither warning is given, while employeeGrossWages is still 1000 and employees is still 1.

For the other case, take an account with gross wages 1000 and 1 employee whose only S record carries 1000. A record of type e follows it, and then an S record with gross wages 2500. Today the first account closes with a sum of 3500 and 2 employees, so both figures are warned as wrong although its E record is correct. With the change the summary still shows 3500 and 2, but the E record is no longer blamed.

The shortest fix would be to set known to false on both sums and clear m_thirdMonth when the unknown record arrives. That silences the warnings, but an unknown sum also leaves its shown text empty, so AccountSummary would lose the two sums it holds today. Those fields are meant to be empty when an S record's wages are not a number, which is not what has happened here. I therefore keep a separate flag, m_unknownRecord, and let compare store the sum before it looks at the flag.

The flag belongs to one account. The E branch calls closeAccount before it replaces the account's state, so resetting the flag beside the new AccountSummary lets the old account be judged with its own flag and starts the next one clean. The same reset covers an unknown record before the first E record: it sets the flag, but the E record clears it, so I need no test of m_inAccount when setting it. At the end of the file closeAccount probably runs once more from finish, and the last account's flag still stands then.

I leave the other findings alone. An S record is still recorded in m_ssns when its SSN is valid, and repeated SSNs are still reported, because two lines with the same SSN are worth a look whatever stands between them. The comments that say when the comparisons are made have to mention the new exception, including the summary at the top, which otherwise promises a comparison for every account.

A test should pin both examples: no warning for GROSS WAGES, TAXABLE WAGES or EMPLOYEES MONTH 3 on the E record's line, and the summary's sums and count unchanged. It should also put a plainly wrong account after the damaged one and expect its warnings, which proves that the flag is reset. A last case places the unknown record before the first E record and expects a wrong total in that first account to be warned as before.

@@ -3,7 +3,9 @@
  * LF-ended line to a Checker. The Checker widens the line, splits it into fields and passes it to
  * record, which runs the field tables and follows the order of A, E and S records. An E record
  * opens an account whose S records are counted, summed exactly with Sum and collected by SSN.
- * closeAccount compares these with the E record when the next E record arrives or the file ends.
+ * closeAccount looks for repeated SSNs when the next E record arrives or the file ends, and
+ * compares the count and the sums with the E record unless a record of unknown type stood in the
+ * account.
  * finish then adds the file-name findings, sorts every finding by line and field, and counts
  * errors and warnings.
  */
@@ -130,6 +132,10 @@
     QString m_padded;     // its account number as the S records carry it
     QString m_thirdMonth; // empty when the E record was incomplete
     Sum m_grossSum, m_taxableSum;
+    // Set by a record of unknown type. It may be an S record of this account or the E record of
+    // the next one, so the count and the sums may then lack an employee or hold another account's,
+    // and they are not compared with the E record.
+    bool m_unknownRecord = false;
     std::vector<quint64> m_ssns; // each S record's SSN above its line number
 };
 
@@ -309,6 +315,7 @@
         ++r.eRecords;
         m_inAccount = true;
         m_account = AccountSummary{m_line};
+        m_unknownRecord = false;
         // The sums start known only when the E record split; otherwise neither is compared for the
         // whole account.
         m_grossSum = m_taxableSum = Sum{{}, 0, f != nullptr};
@@ -358,6 +365,9 @@
         m_taxableSum.add((*f)[7]);
         if (ssnValid)
             m_ssns.push_back(ssn << lineBits | quint64(m_line));
+    } else {
+        // Before the first E record this has no effect, since each E record clears it.
+        m_unknownRecord = true;
     }
 }
 
@@ -371,11 +381,14 @@
     const auto compare = [this](const QString &total, const Sum &sum, QString &shown, int position,
                                 const char *field, const char *what) {
         // An unknown sum leaves its shown text empty and gives no warning; a known one is stored
-        // for the summary, and a total written as digits that differs from it is warned on the E
-        // record's line.
+        // for the summary. A total written as digits that differs from it is warned on the E
+        // record's line, unless a record of unknown type stood in the account: the sum may then
+        // not be that of the account's employees.
         if (!sum.known)
             return;
         shown = sum.toString();
+        if (m_unknownRecord)
+            return;
         if (isDigitText(total) && compareWholeNumbers(total, shown) != 0)
             add(m_account.line, Severity::Warning, position, field,
                 QStringLiteral("%1 %2 is not the sum of the account's %3 %4, %5")
@@ -387,9 +400,9 @@
             "gross wages");
     compare(m_account.taxableWages, m_taxableSum, m_account.employeeTaxableWages, 10,
             "TAXABLE WAGES", "taxable wages");
-    // Compared only when the E record gave the count as digits; the wording is singular when it
-    // equals 1.
-    if (isDigitText(m_thirdMonth) &&
+    // Compared only when the E record gave the count as digits and no record of unknown type stood
+    // in the account; the wording is singular when the count equals 1.
+    if (!m_unknownRecord && isDigitText(m_thirdMonth) &&
         compareWholeNumbers(m_thirdMonth, QString::number(m_account.employees)) != 0)
         add(m_account.line, Severity::Warning, 7, "EMPLOYEES MONTH 3",
             QStringLiteral("%1 %2 in the third month, but %3 in the account")
